The run tests check which message number a failed bus gets for only a few bits of the status bytes. If a bit between those were dropped or numbered like its neighbour, they could still pass. Please cover each bit of the first two status bytes, set alone, for ordinary controllers and for both OXC generations, including the bits that an OXC run ignores. For ordinary and first-generation OXC controllers, also check the number order and completion state when both bytes have all their bits set. The bus number tells support which bus to look at, so the mapping should be pinned down.

The message number is the part of a result line that identifies a failed bus: the line has the form 166-NUMBER-CONTROLLER, and the number grows with the position of the bit in the status bytes. The tests state that relation through a handful of complete result texts. For an ordinary controller, the case with several failed busses expects 907 and 916. For the OXC family, the neighbouring checks expect 906, 909 and 916, and the second-generation case expects 908 for 0x80.

These are useful samples, but they leave room between them. A regression that treats bit 3 like bit 2, or skips one bit in the middle of a byte, could leave 907 and 916 as they are. The mapping is a regular sequence, so I want a check that walks the sequence instead of adding a few more samples.

The fixture currently offers ResultText() and ResultState(), and neither is convenient for such a walk. Comparing whole texts would require the catalog wording for each bus, and the wording differs: 907 gets the fallback text in the ordinary case, while 916 has the text "Bus 15 failed." Repeating that for sixteen bits would mostly test the sample catalog and would hide the numbers that matter.

I therefore add MessageNumbers(), which reads the result text line by line and keeps the three digits behind "166-". Other lines are skipped, so recommendations below a message do not disturb the list. The helper goes through ResultText() and hence through OnlyRecord(), which means it suits only runs that keep exactly one record, like the two helpers above it. The comment above them speaks of both helpers, so it has to cover the larger group.

A second helper, NumbersOfSingleBits(), makes eight runs for one byte. Each run scripts two status bytes, with one bit set in the chosen byte and zero in the other, and the numbers of the eight results go into one list. The fake processor repeats its last answer until another is appended, so appending one answer before each run gives that run the intended bit. A generation answer scripted once at the start also serves all the runs.

I considered a parameterised test with one instance per bit. It would need its own fixture class and parameter tables for three kinds of controller, and the sequence would be spread over many test names. A single list compared with ElementsAre shows the whole mapping on one line, and a failure shows which position is wrong. I put a SCOPED_TRACE with the bit number in the loop, because a failure inside the OnlyRecord() call would otherwise not say which run it belongs to.

For an ordinary controller, take status bytes 0x08 and 0x00. Bit 3 of byte 0 should give 901 + 3, which is 904. The check just above the new cases names only 907 and 916, so it says nothing about 904. In the new list 904 is the fourth entry for byte 0, and a dropped bit would put 0 there, because a pass is reported as 166-000-001. With 0x00 and 0x08 the expected number is 901 + 8 + 3, which is 912.

First-generation OXC controllers need different expectations for byte 0. Bits 6 and 7 do not count there, so the single-bit list ends with two zeros after 906, while byte 1 still runs from 909 to 916. Recording the zeros matters: leaving passes out of the list would make an ignored bit look the same as a run without a usable number. It also shows that the numbers of byte 1 do not move down to fill the gap of 907 and 908.

For the second generation, the present case establishes that 0x80 in the first byte gives 908, and the comment below it says that the second byte is skipped. The new case expects 901 to 908 for byte 0 and eight zeros for byte 1. So 0x00 and 0x10 must pass, where the same bytes give 913 on an ordinary controller. I leave the third byte out of this walk, because its numbering depends on whether the second byte is zero, and that is a separate rule with a comment of its own right after this place.

Single bits cannot reveal a problem with combinations, so I also set all bits of both bytes. For an ordinary controller, 0xFF and 0xFF should give sixteen numbers from 901 to 916 in ascending order, together with state 5. For the first OXC generation the same bytes should give fourteen numbers, with 907 and 908 absent. These cases catch messages that are lost or reordered when several busses fail, and they exercise the line filter on a long text.

The helper has limits that I accept. It does not look at the heading or at the text for people, and it would accept a line with the right number and the wrong wording. The complete-text comparisons beside the new cases keep doing that job, so I leave them exactly as they are. The parsing also relies on numbers of three digits, which holds for the pass number 000 and for the whole range from 901 to 916.

Nothing outside the tests has to change, because the expectations follow from the numbering that the present cases already assume. The headers for the string stream, strings, vectors and fixed-width integers should be included directly, since the helpers use them by name. The introduction at the top should mention the repeated runs too, because a reader would otherwise expect a test to make one or two runs at most. The walk covers two bytes of eight bits for three kinds of controller, so it adds 48 short runs, and with a scripted controller that is probably no noticeable cost.

@@ -4,13 +4,19 @@
  * the library objects it hands out. FakeSystem records pauses and can run a hook while sleeping.
  * Each test sets up machine type, catalog, scripted answers or the OXC flag, then calls Test() or
  * Run() and checks the records the run kept. Records from Run() carry the name "I2C Bus", as the
- * expected values show.
+ * expected values show. The tests of single status bits make one run for each bit and compare the
+ * message numbers of all these runs at once.
  */
 #include <gmock/gmock.h>
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -23,9 +29,34 @@
 // The run with one controller; several controllers have a file of their own.
 class RunDiagnostic : public engine::EngineTest {
 protected:
-    // Both helpers read through OnlyRecord, so they suit tests whose run keeps exactly one record.
+    // All helpers read through OnlyRecord, so they suit tests whose run keeps exactly one record.
     std::string ResultText() { return OnlyRecord().RecordData; }
     int ResultState() { return OnlyRecord().CompletionState; }
+
+    // The numbers of the "166-NUMBER-..." lines, from top to bottom; a pass has the number 0.
+    std::vector<int> MessageNumbers() {
+        std::vector<int> numbers;
+        std::istringstream text(ResultText());
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with("166-")) numbers.push_back(std::stoi(line.substr(4, 3)));
+        }
+        return numbers;
+    }
+
+    // Runs once for each bit of status byte 0 or 1, set alone, from bit 0 to bit 7; gives the
+    // numbers of all eight results in that order.
+    std::vector<int> NumbersOfSingleBits(std::size_t byte) {
+        std::vector<int> numbers;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            std::vector<std::uint8_t> data(2);
+            data.at(byte) = static_cast<std::uint8_t>(1u << bit);
+            AnswerStatus(0, data);
+            Run();
+            for (int number : MessageNumbers()) numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 // Expected text when machine type 7001 is refused; two tests expect this same record, with state
@@ -242,6 +273,21 @@
               "166-916-001 FAULT: Bus 15 failed.");
 }
 
+// Each bit of the first two bytes, set alone, has a number of its own.
+TEST_F(RunDiagnostic, SingleBits_AreNumberedFrom901To916) {
+    EXPECT_THAT(NumbersOfSingleBits(0), ElementsAre(901, 902, 903, 904, 905, 906, 907, 908));
+    EXPECT_THAT(NumbersOfSingleBits(1), ElementsAre(909, 910, 911, 912, 913, 914, 915, 916));
+}
+
+// With all sixteen bits set no message is lost, and they stand in bus order.
+TEST_F(RunDiagnostic, AllBitsOfTwoBytes_MessagesStandInBusOrder) {
+    AnswerStatus(0, {0xFF, 0xFF});
+    Run();
+    EXPECT_THAT(MessageNumbers(), ElementsAre(901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911,
+                                              912, 913, 914, 915, 916));
+    EXPECT_EQ(ResultState(), 5);
+}
+
 // A bus fault still leaves Passed set and ErrorCode empty; only the text and state 5 show the
 // fault.
 TEST_F(RunDiagnostic, BusFailed_PassedFlagStaysSet) {
@@ -285,6 +331,25 @@
               "166-916-001 OXC FAULT: The OXC has no text: message num: 916");
 }
 
+// Bits 6 and 7 of the first byte pass, which gives 0; the second byte still begins at 909.
+TEST_F(RunDiagnostic, OxcV1_SingleBits_SkipOnlyTheTopBitsOfFirstByte) {
+    FakeServiceProcessor::isOxc = true;
+    AnswerGeneration({0, 0});
+    EXPECT_THAT(NumbersOfSingleBits(0), ElementsAre(901, 902, 903, 904, 905, 906, 0, 0));
+    EXPECT_THAT(NumbersOfSingleBits(1), ElementsAre(909, 910, 911, 912, 913, 914, 915, 916));
+}
+
+// With all sixteen bits set, 907 and 908 are the numbers left out.
+TEST_F(RunDiagnostic, OxcV1_AllBitsOfTwoBytes_LeaveOut907And908) {
+    FakeServiceProcessor::isOxc = true;
+    AnswerStatus(0, {0xFF, 0xFF});
+    AnswerGeneration({0, 0});
+    Run();
+    EXPECT_THAT(MessageNumbers(), ElementsAre(901, 902, 903, 904, 905, 906, 909, 910, 911, 912, 913,
+                                              914, 915, 916));
+    EXPECT_EQ(ResultState(), 5);
+}
+
 // Generation {0, 1}: the second byte is skipped, so even 0xFF there passes.
 TEST_F(RunDiagnostic, OxcV2_SecondByte_IsIgnored) {
     FakeServiceProcessor::isOxc = true;
@@ -302,6 +367,14 @@
     AnswerGeneration({0, 1});
     Run();
     EXPECT_EQ(ResultText(), "166-908-001 OXC FAULT: The OXC has no text: message num: 908");
+}
+
+// Each bit of the first byte has its number; each bit of the second one passes, which gives 0.
+TEST_F(RunDiagnostic, OxcV2_SingleBits_CountInFirstByteOnly) {
+    FakeServiceProcessor::isOxc = true;
+    AnswerGeneration({0, 1});
+    EXPECT_THAT(NumbersOfSingleBits(0), ElementsAre(901, 902, 903, 904, 905, 906, 907, 908));
+    EXPECT_THAT(NumbersOfSingleBits(1), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // With 0xFF in the skipped second byte, bit 0 of the third byte is numbered as byte 1: 901 + 8 =
